The rules for accepting a data block are written out twice, once for RAM downloads and once for flash writes. Both copies test the same conditions in the same order with the same error codes. The layout of the data header is also read by raw offset in every handler that touches a data packet, and again in the command record. A correction to one copy can easily miss the others, and the two kinds of download would then answer differently. State the rules and the layout once, and keep every answer, error code and log record as it is today.

I start with what happens to a data block today. memData() checks that the payload holds a full data header and that the size word matches the bytes behind it. It then checks that a session is active, that the checksum fits, that the sequence is the expected one, and that the data is no longer than the block size. checkDataBlock() does the same for flash writes. The five conditions, their order and the pairs of ROM and stub codes are identical in both functions.

The only real difference is what counts as a running session. memData() asks for m_mem.active. checkDataBlock() asks for m_flashWrite.active and also requires that the session's compressed flag equals the kind of block that arrived. Everything else differs only in where the next sequence number and the block size are stored, which is m_mem in one case and m_flashWrite in the other. This small difference does not justify two full copies of the rules.

The second repetition is the packet layout. recordOf() reads words 0 and 4 of the payload, memData() and checkDataBlock() read them again, and flashData() and deflData() each cut the data out with payload.mid(dataHeaderSize). A reader has to know in five functions that the size comes first, that the sequence follows at offset 4, and that the data begins after 16 bytes.

The order of the checks matters because a host sees only the first failure. If someone moves the checksum test in one function and forgets the other, a block with two faults gets one code in a RAM download and another in a flash write. This chip stands in for real hardware when the protocol client is tested, so such a drift would probably surface as a confusing failure in the client rather than here.

I therefore split the job in two. dataBlockOf() takes a payload apart into a DataBlock, which holds the announced size, the sequence, a pointer to the data and the number of bytes that really follow the header. checkBlock() compares such a block with what the running download expects, and returns either an acceptance or the two codes for fail(). Both are free functions beside xorChecksum(), because neither needs the state of the loader.

I could let memData() call checkDataBlock() instead, but that function reads m_flashWrite directly. It would need a way to choose the session, and MemSession and FlashSession are separate types. Passing three plain values, namely whether a session is active, the next sequence and the block size, avoids that. It also keeps the signature of checkDataBlock(), so the class declaration does not change, and flashData() and deflData() go on calling it as they do now.

checkBlock() returns codes and does not answer by itself. Queuing an answer is the business of fail(), which is a member, and both callers already use it. memData() returns the result of fail() directly, while checkDataBlock() stores it through its failure pointer and returns false. Exactly one failure answer is produced for a refused block in either case, as today.

Take a MEM_DATA payload of 20 bytes whose size word is 4, whose sequence is 0 and whose data is 01 02 03 04. The seed 0xEF combined with these bytes by XOR gives 0xEB. With an active session that expects sequence 0 and has a block size of 0x1800, the present lines accept the block when byte 4 of the frame is 0xEB. The new lines compute the same sum over the same four bytes, accept the block and copy it to m_mem.address.

Now let the same packet carry the checksum 0xEA and the sequence 1, so that two things are wrong. The present code reaches the checksum first and answers with RomBadChecksum or StubBadChecksum, and the sequence is never looked at. checkBlock() tests in the same order and returns the same pair. With the checksum corrected to 0xEB, both versions answer with RomFailedToAct or StubBadSequence, and m_mem.nextSequence does not move.

Short payloads need care, because the words must not be read past the end. Today the size comparison stands before the call to word() in the same condition. In the new form dataBlockOf() returns an empty DataBlock when the payload is shorter than 16 bytes, and checkBlock() tests hasHeader before anything else. A 12-byte payload is thus still refused as RomInvalidMessage or StubBadDataLength. recordOf() leaves dataPacket false for it, as it does now.

The record must keep showing the size word that the host sent and not the number of bytes that arrived. If a packet announces 0x400 bytes but carries only 4, the log holds 0x400 today, and that value explains the refusal. This is why DataBlock has both announcedSize and size, and why recordOf() copies announcedSize. The opcode test in recordOf() also stays, so other commands with a long payload are not recorded as data packets.

A payload of exactly 16 bytes with a size word of 0 is a valid block without data. Its checksum is the bare seed 0xEF, and the block passes both before and after if the session and the sequence fit. The data pointer then points at the end of the payload with size 0, so bytes() yields an empty array, just as payload.mid(dataHeaderSize) does. The pointer refers to the payload, which the handlers hold by reference for the whole call, and recordOf() keeps its payload as a local.

The computation of the target address stays in memData() and flashData(). The two look alike, but one result is tested against the RAM regions and the other against the flash, and their failure codes differ. deflData() does not use the block number for its target at all. Sharing that one multiplication would save little and would blur these differences, so I only make memData() take the sequence and the length from the block.

A test should pin down the order of the checks for all three data opcodes. Each case sends a block with two faults and expects the code of the earlier one, for instance a compressed block with a bad checksum during a plain session, which must give StubNotInFlashMode. Further cases are the 12-byte payload, the empty block with the checksum 0xEF, and a refused block that is sent again with the same sequence and then accepted. All of these hold for the present code too, so they can be written first.

@@ -46,6 +46,54 @@
     for (int i = 0; i < size; ++i)
         sum ^= quint8(data[i]);
     return sum;
+}
+
+// The payload of a data packet taken apart; `data` points into the payload, which must outlive it.
+struct DataBlock
+{
+    bool hasHeader = false;    // without a full data header the other members stay zero
+    quint32 announcedSize = 0; // size word of the data header
+    quint32 sequence = 0;      // sequence word of the data header
+    const char *data = nullptr;
+    int size = 0; // bytes that really follow the data header
+
+    QByteArray bytes() const { return QByteArray(data, size); }
+};
+
+DataBlock dataBlockOf(const QByteArray &payload)
+{
+    if (payload.size() < dataHeaderSize)
+        return DataBlock();
+    return DataBlock{true, word(payload, 0), word(payload, 4),
+                     payload.constData() + dataHeaderSize, int(payload.size()) - dataHeaderSize};
+}
+
+// The verdict on a data block; when it is refused, the codes to pass to fail().
+struct BlockCheck
+{
+    bool refused = false;
+    quint8 romCode = 0;
+    quint8 stubCode = 0;
+};
+
+// Checks a block against the running download in this order: length, session, checksum, sequence,
+// block size. The first failure decides the codes.
+BlockCheck checkBlock(const DataBlock &block, quint8 checksum, bool sessionActive,
+                      quint32 nextSequence, quint32 blockSize)
+{
+    // The size word must equal the number of bytes after the data header.
+    if (!block.hasHeader || block.announcedSize != quint32(block.size))
+        return BlockCheck{true, VirtualEsp8266::RomInvalidMessage,
+                          VirtualEsp8266::StubBadDataLength};
+    if (!sessionActive)
+        return BlockCheck{true, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubNotInFlashMode};
+    if (checksum != xorChecksum(block.data, block.size))
+        return BlockCheck{true, VirtualEsp8266::RomBadChecksum, VirtualEsp8266::StubBadChecksum};
+    if (block.sequence != nextSequence)
+        return BlockCheck{true, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubBadSequence};
+    if (quint32(block.size) > blockSize)
+        return BlockCheck{true, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubBadBlockSize};
+    return BlockCheck();
 }
 
 bool isStubOnly(quint8 opcode)
@@ -130,14 +178,15 @@
     record.checksum = quint8(frame[4]);
     record.byStub = isStub();
     const QByteArray payload = frame.mid(headerSize);
+    const DataBlock block = dataBlockOf(payload);
     // Data packets also report their size and sequence words, but only when the payload holds a
     // full data header.
     if ((record.opcode == VirtualEsp8266::FlashData || record.opcode == VirtualEsp8266::MemData ||
          record.opcode == VirtualEsp8266::FlashDeflData) &&
-        payload.size() >= dataHeaderSize) {
+        block.hasHeader) {
         record.dataPacket = true;
-        record.dataSize = word(payload, 0);
-        record.sequence = word(payload, 4);
+        record.dataSize = block.announcedSize;
+        record.sequence = block.sequence;
     }
     return record;
 }
@@ -285,34 +334,24 @@
 VirtualChipLoader::Result VirtualChipLoader::memData(const QByteArray &frame,
                                                      const QByteArray &payload, qint64 nowUs)
 {
-    // The first header word must equal the number of bytes after the header.
-    if (payload.size() < dataHeaderSize ||
-        word(payload, 0) != quint32(payload.size() - dataHeaderSize))
-        return fail(nowUs, VirtualEsp8266::RomInvalidMessage, VirtualEsp8266::StubBadDataLength);
-    if (!m_mem.active)
-        return fail(nowUs, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubNotInFlashMode);
-    const int dataLength = payload.size() - dataHeaderSize;
-    const char *data = payload.constData() + dataHeaderSize;
+    const DataBlock block = dataBlockOf(payload);
     // Byte 4 of the request header carries the checksum of the data bytes.
-    if (quint8(frame[4]) != xorChecksum(data, dataLength))
-        return fail(nowUs, VirtualEsp8266::RomBadChecksum, VirtualEsp8266::StubBadChecksum);
-    const quint32 sequence = word(payload, 4);
-    if (sequence != m_mem.nextSequence)
-        return fail(nowUs, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubBadSequence);
-    if (quint32(dataLength) > m_mem.blockSize)
-        return fail(nowUs, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubBadBlockSize);
+    const BlockCheck check = checkBlock(block, quint8(frame[4]), m_mem.active, m_mem.nextSequence,
+                                        m_mem.blockSize);
+    if (check.refused)
+        return fail(nowUs, check.romCode, check.stubCode);
     // Block n lands at address + n × blockSize, computed in 64 bits; e.g. 0x40108000 with block
     // size 0x1800 and sequence 2 gives 0x4010B000.
-    const quint64 target = quint64(m_mem.address) + quint64(sequence) * m_mem.blockSize;
+    const quint64 target = quint64(m_mem.address) + quint64(block.sequence) * m_mem.blockSize;
     quint32 base = 0;
     QByteArray *ram =
-        target <= 0xFFFFFFFFu ? ramFor(quint32(target), quint32(dataLength), &base) : nullptr;
+        target <= 0xFFFFFFFFu ? ramFor(quint32(target), quint32(block.size), &base) : nullptr;
     if (!ram)
         return fail(nowUs, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubBadBlockSize);
-    memcpy(ram->data() + (target - base), data, size_t(dataLength));
+    memcpy(ram->data() + (target - base), block.data, size_t(block.size));
     // Each written range is remembered so memEnd() can tell whether the entry point lies in
     // downloaded code.
-    m_downloaded.append({quint32(target), quint32(target) + quint32(dataLength)});
+    m_downloaded.append({quint32(target), quint32(target) + quint32(block.size)});
     ++m_mem.nextSequence;
     return succeed(nowUs);
 }
@@ -389,33 +428,14 @@
 bool VirtualChipLoader::checkDataBlock(const QByteArray &frame, const QByteArray &payload,
                                        bool compressed, qint64 nowUs, Result *failure)
 {
-    // Checks in this order: length, session kind, checksum, sequence, block size. The first
-    // failure is reported through `failure`, and nothing is changed.
-    if (payload.size() < dataHeaderSize ||
-        word(payload, 0) != quint32(payload.size() - dataHeaderSize)) {
-        *failure =
-            fail(nowUs, VirtualEsp8266::RomInvalidMessage, VirtualEsp8266::StubBadDataLength);
-        return false;
-    }
     // A compressed block during a plain session, or the reverse, counts as not in flash mode.
-    if (!m_flashWrite.active || m_flashWrite.compressed != compressed) {
-        *failure = fail(nowUs, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubNotInFlashMode);
-        return false;
-    }
-    const int dataLength = payload.size() - dataHeaderSize;
-    if (quint8(frame[4]) != xorChecksum(payload.constData() + dataHeaderSize, dataLength)) {
-        *failure = fail(nowUs, VirtualEsp8266::RomBadChecksum, VirtualEsp8266::StubBadChecksum);
-        return false;
-    }
-    if (word(payload, 4) != m_flashWrite.nextSequence) {
-        *failure = fail(nowUs, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubBadSequence);
-        return false;
-    }
-    if (quint32(dataLength) > m_flashWrite.blockSize) {
-        *failure = fail(nowUs, VirtualEsp8266::RomFailedToAct, VirtualEsp8266::StubBadBlockSize);
-        return false;
-    }
-    return true;
+    const bool sessionActive = m_flashWrite.active && m_flashWrite.compressed == compressed;
+    const BlockCheck check = checkBlock(dataBlockOf(payload), quint8(frame[4]), sessionActive,
+                                        m_flashWrite.nextSequence, m_flashWrite.blockSize);
+    // A failure is answered and reported through `failure`; the write session is not changed.
+    if (check.refused)
+        *failure = fail(nowUs, check.romCode, check.stubCode);
+    return !check.refused;
 }
 
 VirtualChipLoader::Result VirtualChipLoader::flashData(const QByteArray &frame,
@@ -424,7 +444,7 @@
     Result failure;
     if (!checkDataBlock(frame, payload, false, nowUs, &failure))
         return failure;
-    const QByteArray data = payload.mid(dataHeaderSize);
+    const QByteArray data = dataBlockOf(payload).bytes();
     // As with RAM downloads, block n is written at offset + n × blockSize.
     const quint64 target =
         quint64(m_flashWrite.offset) + quint64(m_flashWrite.nextSequence) * m_flashWrite.blockSize;
@@ -508,7 +528,7 @@
     QByteArray inflated;
     // The limit is the number of bytes still missing from the announced size, so overshoot
     // surfaces as TooMuchData.
-    switch (m_inflater.feed(payload.mid(dataHeaderSize), m_flashWrite.size - m_flashWrite.written,
+    switch (m_inflater.feed(dataBlockOf(payload).bytes(), m_flashWrite.size - m_flashWrite.written,
                             &inflated)) {
     case VirtualChipInflater::Result::Ok:
     case VirtualChipInflater::Result::Finished:
